The load waits in the engine module tests can be satisfied by records from an earlier navigation. Going back counts as loaded because the browser was at that address before, and a status 0 from an interrupted first load can pass for the blocked or refused one. A wait that follows a further navigation should count only what the client has heard since, and about its own browser. A failed wait should show the order of events. Please also cover going forward, a server redirect, the end of a context-menu reload, and popup and dev tools events staying under the right browser.

RecordingClient keeps what it hears about pages in two places. Starts and ends go into `events` as strings such as "start 3 1" and "end 3 200", and addresses go into `addresses`, a list for each browser identifier. Neither is emptied during a test, and nothing relates a position in one to a position in the other. A test can therefore ask whether something has ever been reported, but not whether it was reported after the navigation it has just begun.

`waitLoaded` shows the consequence. It first waits until the browser's address list contains the URL, then until the browser is not loading and the last entry of `events` starts with "end". For a first visit that is sound. For a return visit the first condition is already true, and the second is true as well until the engine reports that the new navigation has started.

The back step in `loadEventsTitleAddressAndStatus` is exactly that case. Say the browser has identifier 3. When `GoBack` is called, its address list holds the home page and then `/next`, and the last event is "end 3 200" from `/next`. If `IsLoading` is still false at that moment, `waitLoaded(page("/"))` returns at once, and `CanGoForward` is asked while the old page may still be current. With a position taken just before `GoBack`, neither the old home address nor the old end counts, so the wait holds until the home address is reported again and a load has ended.

The status checks have the same weakness. `requestsRedirectedAndBlocked` waits only until the server has seen `/rewritten`, and then loads `/blocked`. The first page may still be loading, and a load cut short by the next one probably ends with status 0. In that case "end 4 0" belongs to the first load, `sawEnd` is satisfied, and the check that the server got no request for `/blocked` runs before the blocked load has been decided. That check proves an absence, so running it early makes it pass for the wrong reason.

`certificateErrors` is similar. Its browser starts on a blank page and is sent to the HTTPS server without waiting for that first load. An interrupted blank page can again supply the status 0 that the rejected row looks for. Here there is a better reference point than the call to `LoadURL`: a refused load can only end after the client has been asked about the certificate. I therefore record the history position when the first question arrives, and accept only ends that come later.

I could clear the lists before each navigation instead, but that discards what a failure message needs and what other checks still read, such as the comparison of the very first event. Requiring the last address to equal the URL would be another small fix, yet it says nothing about ends, and it would rest on no further address being reported afterwards. A position in an append-only list handles both and destroys nothing.

For one position to be enough, starts, ends and addresses have to share one list. I replace the strings and the address map with a `history` of `PageEvent` records in order of arrival. Typed fields also mean that identifiers and statuses are compared as numbers. The `text` method still gives the old form for starts and ends, so the comparison with "start 3 1" survives as it is.

The helpers on the client take a browser identifier and a starting position that defaults to 0. A call without a position means the whole history, which suits the popup check and the total count in `renderProcessDeath`. `settled` looks at the last start or end of the given browser and ignores addresses. That matters because an address may arrive between or after load events, and because the last event in a client shared with popups can belong to a different browser. The present `events.last()` makes no such distinction.

On the test side, `beginNavigation` stores the current length of the history, and `load` does that before it calls `LoadURL`. The order is important, because an engine may report an address from inside the call. `newBrowser` resets the position to 0 before the browser is created, since the first callbacks arrive during creation and have to count. `LoadString`, `GoBack`, `GoForward` and `Reload` have no wrapper, so those tests call `beginNavigation` themselves.

I do not require the end to follow the address in the list. Most navigations probably report them in that order, but the tests establish no such rule, least of all for `LoadString`. The address, an end as the latest load event since the position, and `IsLoading` being false are together enough. A reload need not report an address at all, so the second half of the wait becomes `waitSettled`, usable without a URL.

With fresh waits some cases become worth having. Going forward returns to `/next`, which the old wait would have accepted from the earlier visit. Now the test can check the current URL, and that there is nothing left to go forward to. A server redirect from `/moved` to the home page is likewise an address the browser has already seen. `HttpResponse::Redirect` in the test server provides the response, so nothing new is needed there.

The context menu test currently stops once it has seen one more start, so a reload that never finishes would pass. I keep the requirement of a start by comparing the first load event after the position, then ask for an end with status 200. The test after a killed render process already expects that status from `Reload`. There I keep the total of two such ends and add that one of them came after the reload was requested.

Identifiers deserve checks too. The header says that events of popups reach the opener's client, so the first popup should record its own successful end. In the single-browser test every record must carry that browser's identifier. The dev tools test says that none of their events may reach the client but looks only for "devtools" in addresses, and a start or end under a foreign identifier would go unnoticed. Checking the identifier of every record closes that case while the address check stays.

When a wait fails, the message should explain why. The present one prints addresses and events separately, so their order is lost, and the second wait prints nothing of its own. `transcript` writes the whole history in order with a bar where the navigation began. A failed back step then shows the old home address to the left of the bar and whatever did or did not arrive to the right. The load waits keep their limit of 15000 milliseconds.

@@ -192,22 +192,47 @@
   QString path;
 };
 
+// One thing the client heard about a page. Loads and addresses share a single list in order of
+// arrival, so one position in that list separates what came before a navigation from what came
+// after it.
+struct PageEvent {
+  enum Kind { Start, End, Address };
+  Kind kind;
+  int browser;
+  bool mainFrame;  // set for Start only
+  int status;      // set for End only
+  QString url;     // set for Address only
+
+  // For example "start 3 1" for the main frame of browser 3, "start 3 0" for a subframe,
+  // "end 3 200" or "address 3 about:blank".
+  QString text() const {
+    switch (kind) {
+      case Start:
+        return QString("start %1 %2").arg(browser).arg(mainFrame);
+      case End:
+        return QString("end %1 %2").arg(browser).arg(status);
+      case Address:
+        break;
+    }
+    return QString("address %1 ").arg(browser) + url;
+  }
+};
+
 // Records the callbacks for the tests to poll, and answers the ones that need a decision from its
 // flags. Popups use their opener's client unless it hands them another, so one instance can hold
 // records of several browsers, told apart by identifier.
 class RecordingClient : public CefClient {
  public:
   void OnLoadStart(CefRefPtr<CefBrowser> b, CefRefPtr<CefFrame> f) override {
-    // For example "start 3 1" for the main frame of browser 3, and "start 3 0" for a subframe.
-    events << QString("start %1 %2").arg(b->GetIdentifier()).arg(f->IsMain());
+    history << PageEvent{PageEvent::Start, b->GetIdentifier(), f->IsMain(), 0, QString()};
   }
   void OnLoadEnd(CefRefPtr<CefBrowser> b, CefRefPtr<CefFrame>, int status) override {
-    // For example "end 3 200". The tests expect status 0 for a load that was cancelled or refused.
-    events << QString("end %1 %2").arg(b->GetIdentifier()).arg(status);
+    // The tests expect status 0 for a load that was cancelled or refused.
+    history << PageEvent{PageEvent::End, b->GetIdentifier(), false, status, QString()};
   }
   void OnAddressChange(CefRefPtr<CefBrowser> b, CefRefPtr<CefFrame>, const CefString& url) override {
-    // Kept as a history, so a test can still find an address that the browser has already left.
-    addresses[b->GetIdentifier()] << url;
+    // Never removed, so a test can still find an address that the browser has already left.
+    history << PageEvent{PageEvent::Address, b->GetIdentifier(), false, 0, url};
   }
   void OnTitleChange(CefRefPtr<CefBrowser> b, const CefString& title) override { titles[b->GetIdentifier()] = title; }
   void OnStatusMessage(CefRefPtr<CefBrowser>, const CefString& value) override { status = value; }
@@ -236,6 +261,7 @@
   // question was asked.
   bool OnCertificateError(CefRefPtr<CefBrowser>, int, const CefString&, CefRefPtr<CefSSLInfo> info,
                           CefRefPtr<CefRequestCallback> callback) override {
+    if (issuers.isEmpty()) firstQuestionAt = history.size();
     issuers << info->GetIssuer()->GetDisplayName();
     if (allowCertificates) callback->Continue(true);
     return allowCertificates;
@@ -283,8 +309,39 @@
     terminated << QString("%1 %2").arg(b->GetIdentifier()).arg(status);
   }
 
-  // Compares whole entries, so "end 1 200" is not mistaken for "end 11 200".
-  bool sawEnd(int id, int status) const { return events.contains(QString("end %1 %2").arg(id).arg(status)); }
+  // The queries below take a position in the history and leave out whatever was recorded before it.
+
+  // The starts and ends of browser `id`, without its addresses.
+  QVector<PageEvent> loads(int id, int from = 0) const {
+    QVector<PageEvent> found;
+    for (int i = from; i < history.size(); ++i)
+      if (history[i].browser == id && history[i].kind != PageEvent::Address) found << history[i];
+    return found;
+  }
+  int countEnds(int id, int status, int from = 0) const {
+    int n = 0;
+    for (const PageEvent& e : loads(id, from))
+      if (e.kind == PageEvent::End && e.status == status) ++n;
+    return n;
+  }
+  bool sawEnd(int id, int status, int from = 0) const { return countEnds(id, status, from) > 0; }
+  // True when the latest load event of browser `id` is an end. Events of its popups do not matter,
+  // and without any load event the answer is false.
+  bool settled(int id, int from = 0) const {
+    const QVector<PageEvent> found = loads(id, from);
+    return !found.isEmpty() && found.last().kind == PageEvent::End;
+  }
+  bool sawAddress(int id, const QString& url, int from = 0) const {
+    for (int i = from; i < history.size(); ++i)
+      if (history[i].kind == PageEvent::Address && history[i].browser == id && history[i].url == url) return true;
+    return false;
+  }
+  // The whole history for a failure message, with a bar at the given position.
+  QString transcript(int from) const {
+    QStringList before, after;
+    for (int i = 0; i < history.size(); ++i) (i < from ? before : after) << history[i].text();
+    return before.join(", ") + " | " + after.join(", ");
+  }
   // Counts popups only, in order of creation. With the main browser, p1 and p3 created, index 0
   // gives p1 and index 1 gives p3. It returns null while there are too few, so a test can poll it.
   CefRefPtr<CefBrowser> createdPopup(int index) const {
@@ -294,8 +351,11 @@
     return nullptr;
   }
 
-  QStringList events, issuers, menuLabels, suggested, messages, terminated;
-  QMap<int, QStringList> addresses;
+  QVector<PageEvent> history;
+  // Length of the history when the first certificate question came. The load in question can only
+  // end after that.
+  int firstQuestionAt = 0;
+  QStringList issuers, menuLabels, suggested, messages, terminated;
   QMap<int, QString> titles;
   QString status;
   QVector<CefRefPtr<CefBrowser>> created;
@@ -349,6 +409,7 @@
     // Made before the browser, because the first callbacks arrive while the browser is being
     // created. A new client also starts with empty lists.
     client = std::make_shared<RecordingClient>();
+    navigationStart = 0;
     client->downloadDir = QDir::current().filePath("downloads");
     QDir().mkpath(client->downloadDir);
     CefWindowInfo info;
@@ -357,15 +418,33 @@
     // On failure this returns from the helper only, not from the test that called it.
     QVERIFY(browser);
   }
+  // Position in the client's history at which the navigation under test began.
+  int navigationStart = 0;
+  // To be called right before a further navigation. The waits below then ignore what was recorded
+  // earlier, so a page visited before is not taken for loaded until it has been loaded again.
+  void beginNavigation() { navigationStart = client->history.size(); }
+  void load(const QString& url) {
+    // In this order, because the first callbacks may come from inside LoadURL.
+    beginNavigation();
+    browser->GetMainFrame()->LoadURL(url);
+  }
+  // Waits first for the address to be reported, then for the load to finish, both since the
+  // navigation began.
   void waitLoaded(const QString& url) {
-    // Waits first for the address to be reported, then for the load to finish. If the address
-    // never comes, the message shows the addresses, events and title that were seen.
-    QTRY_VERIFY2_WITH_TIMEOUT(client->addresses.value(browser->GetIdentifier()).contains(url),
-                              qPrintable(client->addresses.value(browser->GetIdentifier()).join(" ") + " / " + client->events.join(",") + " / " +
-                                         client->titles.value(browser->GetIdentifier())),
-                              15000);
-    // An end with any status will do. A test that cares about the result asks sawEnd.
-    QTRY_VERIFY_WITH_TIMEOUT(!browser->IsLoading() && client->events.last().startsWith("end"), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(client->sawAddress(browser->GetIdentifier(), url, navigationStart),
+                              qPrintable(seen()), 15000);
+    waitSettled();
+  }
+  // The second half alone, for a navigation that need not report an address, such as a reload. An
+  // end with any status will do. A test that cares about the result asks sawEnd.
+  void waitSettled() {
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        !browser->IsLoading() && client->settled(browser->GetIdentifier(), navigationStart),
+        qPrintable(seen()), 15000);
+  }
+  // What a failed wait prints: the events in their order, then the title.
+  QString seen() const {
+    return client->transcript(navigationStart) + " / " + client->titles.value(browser->GetIdentifier());
   }
   QString page(const QString& path) const { return server.Url(path); }
   void route(const QString& path, const QByteArray& html) { server.Route(path, HttpResponse::Html(html)); }
@@ -447,7 +526,9 @@
     QCOMPARE(client->created.size(), 1);
     QCOMPARE(client->created[0]->GetIdentifier(), id);
     waitLoaded(page("/"));
-    QCOMPARE(client->events.first(), QString("start %1 1").arg(id));
+    QCOMPARE(client->loads(id).value(0).text(), QString("start %1 1").arg(id));
+    // There is only this browser, so nothing may be recorded under another identifier.
+    for (const PageEvent& e : client->history) QCOMPARE(e.browser, id);
     QVERIFY(client->sawEnd(id, 200));
     QTRY_COMPARE_WITH_TIMEOUT(client->titles.value(id), QString("Home"), 15000);
     QVERIFY(browser->GetMainFrame()->IsMain());
@@ -483,17 +564,35 @@
     browser->GetHost()->SetFocus(true);
     QTRY_VERIFY_WITH_TIMEOUT(input->hasFocus(), 5000);
 
-    browser->GetMainFrame()->LoadURL(page("/next"));
+    load(page("/next"));
     waitLoaded(page("/next"));
+    QVERIFY(client->sawEnd(id, 200, navigationStart));
+    QCOMPARE(browser->GetMainFrame()->GetURL(), page("/next"));
     QVERIFY(browser->CanGoBack());
+    // From here on the browser returns to addresses it has reported before, so each wait depends
+    // on the position taken just before the navigation.
+    beginNavigation();
     browser->GoBack();
     waitLoaded(page("/"));
+    QCOMPARE(browser->GetMainFrame()->GetURL(), page("/"));
     QVERIFY(browser->CanGoForward());
     QVERIFY(!browser->IsLoading());
+    beginNavigation();
+    browser->GoForward();
+    waitLoaded(page("/next"));
+    QCOMPARE(browser->GetMainFrame()->GetURL(), page("/next"));
+    QVERIFY(browser->CanGoBack());
+    QVERIFY(!browser->CanGoForward());
+    // A load that the server redirects ends under the address it was sent to.
+    server.Route("/moved", HttpResponse::Redirect(page("/").toUtf8()));
+    load(page("/moved"));
+    waitLoaded(page("/"));
+    QCOMPARE(browser->GetMainFrame()->GetURL(), page("/"));
     // A host name through the application's host rule.
     const QString mapped = server.Url("/next", "any.test");
-    browser->GetMainFrame()->LoadURL(mapped);
+    load(mapped);
     waitLoaded(mapped);
+    QVERIFY(client->sawEnd(id, 200, navigationStart));
   }
 
   // The first browser's window is gone by the time the second is created, so an identifier freed
@@ -520,7 +619,9 @@
     QVERIFY(client->defaultsSeen);
     QVERIFY(p1->IsPopup());
     QTRY_COMPARE_WITH_TIMEOUT(client->titles.value(p1->GetIdentifier()), QString("P1"), 15000);
-    QVERIFY(client->addresses.value(p1->GetIdentifier()).contains(page("/p1")));
+    QVERIFY(client->sawAddress(p1->GetIdentifier(), page("/p1")));
+    // The popup's load is recorded under its own identifier, not under its opener's.
+    QTRY_VERIFY_WITH_TIMEOUT(client->sawEnd(p1->GetIdentifier(), 200), 15000);
     QCOMPARE(p1->GetHost()->GetOpenerWindowHandle(), CefWindowHandle(holder->winId()));
     QWidget* p1Window = windowOf(p1->GetHost()->GetWindowHandle());
     QVERIFY(p1Window && p1Window->isWindow() && p1Window != holder);
@@ -599,13 +700,17 @@
              qPrintable(client->menuLabels.join('|')));
 
     // An engine item the client leaves alone runs as the engine's.
-    const int starts = client->events.filter("start").size();
+    const int id = browser->GetIdentifier();
+    beginNavigation();
     choose(client->menuLabels.contains("&Reload") ? "&Reload" : "Reload");
     QTest::mouseClick(input, Qt::RightButton, {}, QPoint(50, 60));
     // The client saw the engine's command as well but returned false, so the reload still has to
     // happen.
     QTRY_COMPARE_WITH_TIMEOUT(client->commands.size(), 2, 15000);
-    QTRY_VERIFY_WITH_TIMEOUT(client->events.filter("start").size() > starts, 15000);
+    // It has to start anew and to run to a good end, not merely to begin.
+    waitSettled();
+    QCOMPARE(client->loads(id, navigationStart).value(0).text(), QString("start %1 1").arg(id));
+    QVERIFY(client->sawEnd(id, 200, navigationStart));
   }
 
   void devToolsOpenAndCloseRepeatedly() {
@@ -631,7 +736,11 @@
       browser->GetHost()->CloseDevTools();
       QTRY_COMPARE_WITH_TIMEOUT(panel.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(), 0, 5000);
     }
-    for (const QStringList& urls : client->addresses) QVERIFY(urls.filter("devtools").isEmpty());
+    // Starts and ends carry no address, so a load of the dev tools would show by its identifier.
+    for (const PageEvent& e : client->history) {
+      QCOMPARE(e.browser, browser->GetIdentifier());
+      QVERIFY(!e.url.contains("devtools"));
+    }
   }
 
   void requestsRedirectedAndBlocked() {
@@ -642,11 +751,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(server.RequestsTo("/rewritten").size(), 1, 15000);
     QCOMPARE(server.RequestsTo("/rewritten").first().query, QString("q=1"));
     QVERIFY(server.RequestsTo("/p").isEmpty());
+    // The first page has to be finished before the next load. Cut short by it, the first load could
+    // end with status 0 as well and be mistaken for the cancelled one.
+    QTRY_COMPARE_WITH_TIMEOUT(client->titles.value(browser->GetIdentifier()), QString("Rewritten"), 15000);
+    waitSettled();
     route("/blocked", "<title>Blocked</title>");
-    browser->GetMainFrame()->LoadURL(page("/blocked"));
+    load(page("/blocked"));
     // A cancelled load still ends, with status 0, so the test can wait for it before checking that
     // the server saw nothing.
-    QTRY_VERIFY_WITH_TIMEOUT(client->sawEnd(browser->GetIdentifier(), 0), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(client->sawEnd(browser->GetIdentifier(), 0, navigationStart), 15000);
     QVERIFY(server.RequestsTo("/blocked").isEmpty());
   }
 
@@ -670,8 +783,11 @@
     QCOMPARE(client->issuers.first(), QString("Karvesta Test Issuer"));
     if (allow) {
       QTRY_COMPARE_WITH_TIMEOUT(client->titles.value(browser->GetIdentifier()), QString("Secure"), 15000);
+      QTRY_VERIFY_WITH_TIMEOUT(client->sawEnd(browser->GetIdentifier(), 200, client->firstQuestionAt), 15000);
     } else {
-      QTRY_VERIFY_WITH_TIMEOUT(client->sawEnd(browser->GetIdentifier(), 0), 15000);
+      // Only an end after the question is that of the refused load. The blank page may have been
+      // interrupted and have ended with status 0 before.
+      QTRY_VERIFY_WITH_TIMEOUT(client->sawEnd(browser->GetIdentifier(), 0, client->firstQuestionAt), 15000);
       // The certificate is checked before the HTTP request is sent, so a rejected server never
       // gets one.
       QVERIFY(https.RequestsTo("/").isEmpty());
@@ -756,6 +872,7 @@
     // The mark shows that the text arrived to its very end, and the accented letter that its
     // encoding survived.
     html += "</pre><p>END-MARK \u00e9</p></body></html>";
+    beginNavigation();
     browser->GetMainFrame()->LoadString(html, "source://html");
     waitLoaded("source://html");
     QTRY_COMPARE_WITH_TIMEOUT(client->titles.value(browser->GetIdentifier()), QString("Big"), 15000);
@@ -797,11 +914,11 @@
     QCOMPARE(text->text.size(), 5 * 1024 * 1024);
     QVERIFY(text->text.startsWith("abcdefghijklmnopqrstuvwxyzabc"));
     StreamHandler::redirectTarget = page("/next");
-    browser->GetMainFrame()->LoadURL("kvtest://host/redirect");
+    load("kvtest://host/redirect");
     waitLoaded(page("/next"));
 
     // Its own pages load its resources and link to each other.
-    browser->GetMainFrame()->LoadURL("kvtest://host/linking");
+    load("kvtest://host/linking");
     // Reaching this address proves the whole chain: the script clicks the link only after the
     // picture has loaded and the fetched text was right.
     waitLoaded("kvtest://host/small");
@@ -843,10 +960,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(client->terminated.size(), 1, 15000);
     QVERIFY(client->terminated.first().startsWith(QString::number(browser->GetIdentifier()) + " "));
     // The browser stays usable.
+    beginNavigation();
     browser->Reload();
     // One end from the first load and one from the reload.
-    QTRY_COMPARE_WITH_TIMEOUT(client->events.filter(QString("end %1 200").arg(browser->GetIdentifier())).size(), 2,
-                              15000);
+    QTRY_COMPARE_WITH_TIMEOUT(client->countEnds(browser->GetIdentifier(), 200), 2, 15000);
+    // The second must not come from the death itself.
+    QVERIFY(client->sawEnd(browser->GetIdentifier(), 200, navigationStart));
   }
 
   void urlPartsParseAndCreate_data() {
